File > Export and File > Import begin from scratch each time. Someone who exports several track logs as GPX has to pick the GPX filter again for each one, because the save dialog always puts the lap file first, and neither dialog is told which folder was used before. Within a session, Export should offer first the format last written for that kind of workout, and open in the folder last exported to. Import should open in the folder last imported from. A page's first dialogs stay as they are, and nothing is stored in the settings.

The save dialog for an export is built from two fixed lists. For a session summary the filters are CSV then TCX, with "csv" as the default suffix. For a track log they are the lap file, CSV, GPX and TCX, with "tkl" as the default suffix. Nothing in that code looks at what the user did before, so every export proposes the same first choice.

The folder has the same gap. `FilePrompt` has a `folder` field that says where the dialog opens, and an empty one leaves the choice to the dialog. The import prompt goes from its caption straight to its filters, and the export prompt goes from the proposed file name straight to its filters, so `folder` stays empty in both. A dialog may have its own idea of a recent folder, but it probably has no separate one for imports and exports, which usually happen in different places.

This matters most when the same step is repeated. The import filters already carry the comment that every kind comes first "so a user need not switch filters to find a GPX file". The export deserves the same consideration, because there the first filter and the default suffix probably decide which kind of file a name typed without an extension becomes.

A concrete case is a user who exports one track log to `/home/u/out/run.gpx` and then exports a second one. Under the present lines the second prompt again has the filters tkl, csv, gpx, tcx, the default suffix "tkl" and an empty folder. Under the new lines it has gpx, tkl, csv, tcx, the default suffix "gpx" and the folder `/home/u/out`. Only the remembered format moves to the front, and the others keep their relative order, so the list stays recognisable.

To reorder the formats I need them as data rather than as two literal lists. I put them in one table with the text id, the suffix and a flag for the formats that need a track. Leaving out the flagged ones gives csv, tcx for a session summary, and keeping all of them gives tkl, csv, gpx, tcx for a track log. Those are exactly the two present lists, and the first entry of each is its present default suffix. With nothing remembered, the prompt therefore has the same filters and suffix as today.

The format is remembered separately for the two kinds of workout. With a single memory, exporting one session summary as TCX would change what the next track log proposes, although the user made that choice for a different kind of file. It also avoids asking what a remembered GPX should mean for a session summary, which does not offer GPX at all.

The state has to live somewhere, and the class declaration stays as it is. A static variable in this file would work, but it would be shared by every page in the process, so a second page, or the next test in the same program, would inherit choices it never made. `WorkoutBrowser` is a `QWidget`, so dynamic properties are a natural place: they belong to the one page and go away with it. The names are constants at the top, so reading and writing cannot drift apart.

I considered keeping the choices across restarts. That would need new keys in the settings file and accessors for them, which is a larger decision than this convenience calls for. Remembering within a session already covers the repeated work, and no stored format changes.

What to remember from an export is read from the path that `save_file` returns, because the prompter reports no filter. That is also the better source: a user who leaves the lap file filter selected and types `run.GPX` gets a GPX file, and `export_workout` compares extensions without regard to case. I take the suffix with `QFileInfo` and turn it into lower case, so `run.GPX` is remembered as "gpx" and matches the table.

The export is remembered only when the job's result is `kExportWritten`. A cancelled export gives another result, as does a target that could not be written or an unknown extension such as `run.xyz`, and none of these is a good proposal for next time. A suffix that is not in the table would match nothing and leave the usual order anyway, but it would also displace a good earlier choice, so the check on the result is worthwhile.

The import is different: its folder is kept as soon as the user has chosen files. Even if every file is then refused, or the job is cancelled, that folder is where the user was looking and most likely where the next attempt starts. An open dialog normally returns files from one folder, so the folder of the first path is enough. When the user cancels the dialog, the function returns before this point and the earlier folder stays.

A remembered folder can disappear during a session, for example when a USB stick is unplugged. Before handing it to the prompt I check that it is still a folder, and otherwise give an empty text, which leaves the choice to the dialog as today. The property itself is not cleared, so the folder is proposed again if it comes back. I store the absolute path, so that a later change of the working directory cannot give it another meaning.

The callers need no change. The main window calls `import_workouts()` and `export_workout()` without arguments, and both signatures stay the same. What they can notice is the content of the second and later prompts on the same page. Tests that inspect the first prompt still find an empty folder and the known filters. A test that exports twice on one page and compares the second prompt's filter list would see the new order, so the existing import and export tests should be checked for that.

New tests can use `ScriptedPrompter` and its records. One exports a track log as `run.GPX` and checks that the next prompt starts with the GPX filter, has "gpx" as its default suffix and names the folder used. Another exports a session summary in between and checks that the track log's format is unaffected. A third lets an export fail and checks that the next prompt is unchanged. For the import, two runs on one page should show an empty folder first and the chosen files' folder second, and an empty one again once that folder has been deleted.

@@ -3,9 +3,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "browser/activity_dialogs.h"
 #include "browser/workout_browser.h"
@@ -36,6 +39,64 @@
 // whole text is kept, e.g. "a/b.tkl" gives "b.tkl" and "b.tkl" stays "b.tkl".
 std::string bare_name(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// What the next file dialog starts from, kept as dynamic properties of the page: each page has its
+// own, they end with it, and no settings file holds them.
+constexpr char kImportFolderProperty[] = "lastImportFolder";
+constexpr char kExportFolderProperty[] = "lastExportFolder";
+constexpr char kTrackFormatProperty[] = "lastTrackExportFormat";
+constexpr char kSummaryFormatProperty[] = "lastSummaryExportFormat";
+
+// The folder remembered under `property`; empty when there is none or when it is gone since (an
+// unplugged stick), which leaves the choice to the dialog.
+std::string remembered_folder(const QObject& page, const char* property) {
+    const QString folder = page.property(property).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder.toStdString();
+}
+
+// Remembers the folder that holds `file_path`, as an absolute path.
+void remember_folder(QObject& page, const char* property, const std::string& file_path) {
+    page.setProperty(property, QFileInfo(QString::fromStdString(file_path)).absolutePath());
+}
+
+// One format of the export's save dialog.
+struct ExportFormat {
+    int text_id;
+    const char* suffix;  // lower case, without the dot
+    bool needs_track;    // not offered for a session summary, which has laps and no track
+};
+
+// In the order the save dialog offers them when no format is remembered.
+const ExportFormat kExportFormats[] = {
+    {kStrLapFile, "tkl", true},
+    {kStrCommaSeparatedValuesFile, "csv", false},
+    {kStrGpxFile, "gpx", true},
+    {kStrTcxFile, "tcx", false},
+};
+
+// Track logs and session summaries remember their formats apart, since they offer different ones.
+const char* export_format_property(int type) {
+    return type == kFileTypeSs ? kSummaryFormatProperty : kTrackFormatProperty;
+}
+
+// The formats a workout of this type can be exported to, the one with `last_suffix` moved to the
+// front; the others keep their order, e.g. "gpx" gives gpx, tkl, csv, tcx for a track log.
+std::vector<ExportFormat> export_formats(int type, const QString& last_suffix) {
+    std::vector<ExportFormat> formats;
+    for (const ExportFormat& format : kExportFormats) {
+        if (type != kFileTypeSs || !format.needs_track)
+            formats.push_back(format);
+    }
+    const auto last =
+        std::find_if(formats.begin(), formats.end(), [&](const ExportFormat& format) {
+            return last_suffix == QLatin1String(format.suffix);
+        });
+    if (last != formats.end())
+        std::rotate(formats.begin(), last, last + 1);
+    return formats;
 }
 
 // The command id rides in the action's data, read back by on_context_menu after the menu closes.
@@ -326,6 +387,8 @@
         return;
     FilePrompt prompt;
     prompt.caption = GetText(kStrMenuImport);
+    // The folder of the page's previous import; empty at the first one.
+    prompt.folder = remembered_folder(*this, kImportFolderProperty);
     // Every kind the import takes first, so a user need not switch filters to find a GPX file.
     prompt.filters = {GetText(kStrWorkoutFiles) + " (*.tkl *.ss *.gpx *.tcx *.fit)",
                       GetText(kStrLapFile) + " (*.tkl)",
@@ -337,6 +400,8 @@
     const std::vector<std::string> paths = services_.prompter->open_files(prompt);
     if (paths.empty())
         return;
+    // Kept whatever becomes of the import: the next attempt most likely starts in the same place.
+    remember_folder(*this, kImportFolderProperty, paths.front());
     // The time zone offset is read once here, before the job's thread starts.
     const int32_t offset = switches().time_zone_offset;
     // The texts are made here: the job's thread reads no language table.
@@ -408,17 +473,15 @@
     prompt.caption = GetText(kStrMenuExport);
     // The save prompt proposes a name made from the workout's path.
     prompt.file_name = export_proposed_name(path);
-    if (type == kFileTypeSs) {
-        // A session summary has laps and no track: its lap table, or its laps as TCX.
-        prompt.filters = {GetText(kStrCommaSeparatedValuesFile) + " (*.csv)",
-                          GetText(kStrTcxFile) + " (*.tcx)"};
-        prompt.default_suffix = "csv";
-    } else {
-        prompt.filters = {GetText(kStrLapFile) + " (*.tkl)",
-                          GetText(kStrCommaSeparatedValuesFile) + " (*.csv)",
-                          GetText(kStrGpxFile) + " (*.gpx)", GetText(kStrTcxFile) + " (*.tcx)"};
-        prompt.default_suffix = "tkl";
-    }
+    // The folder of the page's previous export; empty at the first one.
+    prompt.folder = remembered_folder(*this, kExportFolderProperty);
+    // The format last written for this kind of workout comes first and gives the default suffix,
+    // so a row of exports to one format needs no switching of filters.
+    const std::vector<ExportFormat> formats =
+        export_formats(type, property(export_format_property(type)).toString());
+    for (const ExportFormat& format : formats)
+        prompt.filters.push_back(GetText(format.text_id) + " (*." + format.suffix + ")");
+    prompt.default_suffix = formats.front().suffix;
     const std::string chosen = services_.prompter->save_file(prompt);
     if (chosen.empty())
         return;
@@ -441,6 +504,14 @@
     });
     bool cancelled = false;
     const int result = run_job(job, GetText(kStrMenuExport), cancelled);
+    // Only a written file is worth proposing again; a cancelled or failed export leaves the earlier
+    // choice. The format is taken from the name, since the user may type another extension than
+    // the chosen filter's.
+    if (result == kExportWritten) {
+        remember_folder(*this, kExportFolderProperty, chosen);
+        setProperty(export_format_property(type),
+                    QFileInfo(QString::fromStdString(chosen)).suffix().toLower());
+    }
     // Status pane 0 reports the outcome: the cancel text for kNotStarted, otherwise the text
     // export_result_text_id gives for the result.
     set_status(
